Both readers append to a line table that the caller owns, but the tests hardly exercise a table that already holds entries. The taxpayer file is only read into an empty table, and the two files are never read one after the other. For period files, the panel colour goes unchecked too. Please cover both readers on a table that is partly or completely full, the taxpayer file followed by a period file, a missing taxpayer file when entries already exist, and the panel colour and missing-file count. A declaration is built from this shared table, so these outcomes matter.

The fixture gives each test a fresh LineTable and a fresh MemoryStatus, so a table starts empty unless the test puts something into it. That suits checks on which lines a reader picks, but it is not how the readers are meant to work together. Both take the table by reference and append to it, and LineTable is documented as the one place where everything that goes onto the declaration meets. What a reader does with a table that is already in use is therefore part of its contract, and I want the tests to say so.

The clearest gap is the taxpayer file. The name PeriodFileStopsCopyingAtCapacityButStillReportsLoaded shows that the limit is pinned for the period reader, but ReadTaxpayerFile has no counterpart. It also has a return value, which raises a question of its own: does a file that was read but did not fit count as read? The header says that 0 means the file was read and -1 means there is none, so the answer has to be 0, with the lines that did not fit counted by Dropped.

To set such states up cheaply I want a small helper on the fixture that brings the table up to a given number of entries. It uses AddLine with keys F1, F2 and so on, and the value 0. Because each key carries its position, a check such as Entry(97) being " F97 = 0" also proves that this entry has not moved or been overwritten. I could write a long fixture file and read it first, but then a fault in one reader would blur the result for the other. Filling the table directly keeps the starting state independent of the code under test.

For the taxpayer reader I start from 97 entries, which leaves two of the 99 places free. The file holds "  NIP = 1", an empty line, 400 letters n, "  Naz = A" and "b". The NIP line becomes entry 98 and the long line becomes entry 99, cut to 250 bytes by the table. The last two lines find no room, so Dropped is 2. If the empty line were passed to Append, it would take entry 99, and the count would be 3. One input thus separates a skipped line from a dropped one.

The same distinction matters for the period reader, where the length rule skips more. With all 99 places taken, a file of "abcd", "  K20 = 100", an empty line and "  K21 = 23" must give a Dropped count of 2, not 4. That count exists so that the build can say how many lines were left out, and a count that included lines nobody wanted would mislead the user. The existing check on lines longer than four compares only the entries and the history, so I also pin there that Dropped stays 0 when there is room.

Next comes the sequence that I expect in real use: the taxpayer file first, then a period file, into one table. If the first holds NIP = 1 and Naz = A, and the second holds K20 = 100 and NIP = 2, all four lines must be stored in reading order. Neither reader merges keys, so both NIP entries remain. FindValue takes the key's last entry, so NIP gives "2", while Naz still gives "A". I check the entries as well as the values, because a reader that replaced the first NIP line would yield the same value from a different table.

MissingTaxpayerFileIsReportedAndGivesMinusOne currently checks that the table count is 0 after the call. Since the table is empty beforehand, a reader that reset the table on failure would pass just as well. I keep that check and then repeat the call with two entries in place. The result must again be -1, and the entries must still be "  F1 = 0" and "  F2 = 0". MissingReported must then be 2, one for each call, because every miss is a separate report.

The status side is thin for period files. MissingOrUnsafePeriodFileIsReportedMissing compares the three history texts, but it looks at neither the panel nor the counter. Status counts missing input files separately from errors in general, so a reader that sent the same text through ShowError would probably leave the same history and a wrong MissingReported. After the three failed reads I expect a yellow panel and a count of 3.

In the same test I then let a period file be found. The panel must go back to silver, because a yellow panel after a successful read would tell the user that the last file failed. The count must stay at 3, since a later success does not undo earlier misses. The successful period read in the test for longer lines gets the silver check as well.

I leave some things out on purpose. The headers do not say whether the panel shows exactly the same text as the history, so I do not compare the panel text. I also do not test the IoError case, because making a file unreadable depends on the platform and on the rights of the account that runs the tests. Everything I do expect follows from the documented contracts of the readers, LineTable and Status, so no change to the program should be needed.

@@ -18,6 +18,11 @@
 
 class InputFiles : public ::testing::Test {
  protected:
+  // Brings the table to count entries, "  F1 = 0" onwards, each key telling its own place.
+  void FillTable(int count) {
+    for (int i = table.Count() + 1; i <= count; ++i) table.AddLine("F" + std::to_string(i), "0");
+  }
+
   test::TempDir dir;
   LineTable table;
   MemoryStatus s;
@@ -33,11 +38,31 @@
   EXPECT_EQ(s.panel.Background(), kSilver);
 }
 
+TEST_F(InputFiles, TaxpayerFileTakesTheLastPlacesAndIsStillRead) {
+  FillTable(97);
+  // Two of the 99 places are free. The empty line neither takes one nor counts as dropped; the
+  // last two lines find no room.
+  test::WriteLines(dir.path() / "Pod.7QM",
+                   {"  NIP = 1", "", std::string(400, 'n'), "  Naz = A", "b"});
+  EXPECT_EQ(ReadTaxpayerFile(dir.path(), table, s.status), 0);
+  EXPECT_EQ(table.Count(), 99);
+  EXPECT_EQ(table.Entry(97), "  F97 = 0");
+  EXPECT_EQ(table.Entry(98), "  NIP = 1");
+  EXPECT_EQ(table.Entry(99), std::string(250, 'n'));
+  EXPECT_EQ(table.Dropped(), 2);
+  EXPECT_EQ(s.history.Entries().back(), "Wczytany \"Pod.7QM\" podmiot");
+}
+
 TEST_F(InputFiles, MissingTaxpayerFileIsReportedAndGivesMinusOne) {
   EXPECT_EQ(ReadTaxpayerFile(dir.path(), table, s.status), -1);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(s.history.Entries(), (std::vector<std::string>{"! Nie ma \"Pod.7QM\""}));
   EXPECT_EQ(s.panel.Background(), kYellow);
+  // Entries that are already there survive the miss, and each miss is counted.
+  FillTable(2);
+  EXPECT_EQ(ReadTaxpayerFile(dir.path(), table, s.status), -1);
+  EXPECT_EQ(table.Entries(), (std::vector<std::string>{"  F1 = 0", "  F2 = 0"}));
+  EXPECT_EQ(s.status.MissingReported(), 2);
 }
 
 TEST_F(InputFiles, PeriodFileTakesLinesLongerThanFour) {
@@ -48,6 +73,9 @@
   ReadPeriodFile(dir.path(), "VAT-7-2016-09-00", table, s.status);
   EXPECT_EQ(table.Entries(), (std::vector<std::string>{"abcde", "  K20 = 100", std::string(250, 'z')}));
   EXPECT_EQ(s.history.Entries(), (std::vector<std::string>{"Wczytany \"VAT-7-2016-09-00.7TD\" dane"}));
+  EXPECT_EQ(s.panel.Background(), kSilver);
+  // The short lines are skipped, which is not the same as dropped for want of room.
+  EXPECT_EQ(table.Dropped(), 0);
 }
 
 TEST_F(InputFiles, PeriodFileStopsCopyingAtCapacityButStillReportsLoaded) {
@@ -64,6 +92,27 @@
   EXPECT_EQ(s.history.Entries().back(), "Wczytany \"VAT-7.7TD\" dane");
 }
 
+TEST_F(InputFiles, FullTableCountsOnlyThePeriodLinesItWouldHaveTaken) {
+  FillTable(LineTable::kCapacity);
+  test::WriteLines(dir.path() / "VAT-7.7TD", {"abcd", "  K20 = 100", "", "  K21 = 23"});
+  ReadPeriodFile(dir.path(), "VAT-7", table, s.status);
+  EXPECT_EQ(table.Count(), 99);
+  EXPECT_EQ(table.Entry(99), "  F99 = 0");
+  EXPECT_EQ(table.Dropped(), 2);
+}
+
+TEST_F(InputFiles, PeriodFileFollowsTaxpayerFileInTheSameTable) {
+  test::WriteLines(dir.path() / "Pod.7QM", {"  NIP = 1", "  Naz = A"});
+  test::WriteLines(dir.path() / "VAT-7.7TD", {"  K20 = 100", "  NIP = 2"});
+  EXPECT_EQ(ReadTaxpayerFile(dir.path(), table, s.status), 0);
+  ReadPeriodFile(dir.path(), "VAT-7", table, s.status);
+  // Both NIP lines stay in the table; the later one gives the value.
+  EXPECT_EQ(table.Entries(),
+            (std::vector<std::string>{"  NIP = 1", "  Naz = A", "  K20 = 100", "  NIP = 2"}));
+  EXPECT_EQ(table.FindValue("NIP"), "2");
+  EXPECT_EQ(table.FindValue("Naz"), "A");
+}
+
 TEST_F(InputFiles, MissingOrUnsafePeriodFileIsReportedMissing) {
   ReadPeriodFile(dir.path(), "VAT-7-2016-09-00", table, s.status);
   std::filesystem::create_directory(dir.path() / "sub");
@@ -77,6 +126,13 @@
   EXPECT_EQ(s.history.Entries(),
             (std::vector<std::string>{"! Nie ma \"VAT-7-2016-09-00.7TD\"", "! Nie ma \"sub/x.7TD\"",
                                       "! Nie ma \"VAT-7-2016-10-00.7TD\""}));
+  EXPECT_EQ(s.panel.Background(), kYellow);
+  EXPECT_EQ(s.status.MissingReported(), 3);
+  // A file that is found turns the panel silver again; the earlier misses stay counted.
+  test::WriteLines(dir.path() / "VAT-7.7TD", {"  K20 = 100"});
+  ReadPeriodFile(dir.path(), "VAT-7", table, s.status);
+  EXPECT_EQ(s.panel.Background(), kSilver);
+  EXPECT_EQ(s.status.MissingReported(), 3);
 }
 
 TEST_F(InputFiles, LinesKeepTheirCodePageBytes) {
